The renderer tests say little about whether a file's contents depend on where it is written. A render through a symbolic link or into an existing folder is checked for its length, a FLAC stream under a .wav name only for its first four bytes, and a .raw output only for an empty stderr. With both ends piped, Ogg is the one format tried.

Please have these tests require the bytes that the same render gives in an ordinary file, and cover FLAC through the pipes too. Otherwise damaged audio of the right length could go unnoticed.

The question these tests should answer is whether the destination can change what the renderer writes. At present they answer it only for standard input and output, where the piped Ogg result is compared with `file.ogg` in full. The link and folder tests look at `frames()`, which is a count and says nothing about the samples. The type test reads four bytes of `x.wav`, and for `z.raw` it looks at stderr and never opens the file.

A concrete case shows the gap. The folder test renders 0.1 s of noise with `--tail 0`, and at the default rate of 48000 that gives 4800 frames. If the tool wrote 4800 frames of silence to `renders/in.wav`, the present check would compare 4800 with 4800 and pass. With a second render of the same input to `direct.wav` and a comparison of the two files' bytes, silence on one side and processed noise on the other differ, so the test fails as it should.

The type test has the same weakness. If `x.wav` began with `fLaC` and then held a broken stream, `substr(0, 4)` would still equal `"fLaC"`. Comparing it with `y.flac`, which comes from the same input and the same `--type flac`, covers the whole stream. For `z.raw` I need a partner whose extension agrees with its type, so `w.wav` joins the loop with type `wav`. That also gives the loop a matching WAV case next to the matching FLAC one.

I compare whole files rather than decoded samples. `readAudio` followed by a sample comparison would be more tolerant, but it would miss differences in headers and other chunks, and the pipe test already holds the tool to byte equality. A stored checksum is another possibility, but it would tie the tests to one encoder version, whereas two renders made in the same run share whatever library is installed. I keep the existing frame counts and the `fLaC` check, because they pin absolute facts that a comparison between two outputs cannot.

Byte equality only makes sense if both renders are the same render. The link, folder and type tests pass no `--seed` today, and I do not want to rely on what the tool does without one, so the compared renders all use `--seed 3`. In the link test I leave the first render as it is and render through the link a second time with the seed. That second pass also replaces a real WAV file, since `target.wav` already holds one by then. The render to `plain.wav` comes after the `folder.names()` check, so the expected list of three names stays correct.

Fixing the seed in the type test has a side effect to think about. That test compares stderr exactly, and a different seed could in principle push a peak over full scale and bring a level report with it. I therefore add `--gain -24` to its `run` lambda, which should keep the output far below that point, and the warning remains the only expected text. The loop also checks the exit status now, because an empty stderr alone does not prove that a file was written.

For the pipes, the Ogg case becomes a loop over `flac` and `ogg`. FLAC is worth having because its stream header holds totals that are probably known only at the end of encoding, which is exactly where a pipe and a seekable file could diverge. Each pass writes `file.` plus the type to disk and compares it with the output of `-o - --type` fed from standard input. The leftover-file check must then expect `file.flac` as well, and it sorts first in the list. I leave AIFF out, since I would first have to check which name `--type` accepts for it.

Only the tests change, so the renderer behaves as before. I expect the new comparisons to hold, because the pipe test already demands the same of WAV and Ogg. If one of them does fail, the trace or the file names in the assertion point to the destination at fault.

@@ -201,13 +201,18 @@
     EXPECT_EQ(bytesOf(folder.file("piped.wav")), file);
     // "-o -" sends the whole file to standard output, which must equal the file written to disk.
     EXPECT_EQ(run({folder.file("in.flac"), "-o", "-"}, "/dev/null"), file);
-    run({folder.file("in.flac"), "-o", folder.file("file.ogg")}, "/dev/null");
-    // With both ends piped there is no extension to choose a format, so --type ogg gives it.
-    EXPECT_EQ(run({"-", "-o", "-", "--type", "ogg"}, folder.file("in.flac")),
-              bytesOf(folder.file("file.ogg")));
+    // With both ends piped there is no extension to choose a format, so --type gives it.
+    for (const char* type : {"flac", "ogg"})
+    {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("file.") + type;
+        run({folder.file("in.flac"), "-o", folder.file(name)}, "/dev/null");
+        EXPECT_EQ(run({"-", "-o", "-", "--type", type}, folder.file("in.flac")),
+                  bytesOf(folder.file(name)));
+    }
     // No temporary or extra files may be left behind.
-    EXPECT_EQ(folder.names(),
-              (std::vector<std::string>{"file.ogg", "file.wav", "in.flac", "piped.wav"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"file.flac", "file.ogg", "file.wav",
+                                                        "in.flac", "piped.wav"}));
 }
 
 TEST(RendererFiles, ALinkIsWrittenThroughAndAReplacedFileKeepsItsMode)
@@ -231,6 +236,12 @@
     // 0.1 s at 48 kHz with no tail is 4800 frames.
     EXPECT_EQ(readAudio(folder.file("target.wav")).frames(), 4800u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "link.wav", "target.wav"}));
+    // Rendered again with a fixed seed, what arrives through the link is byte for byte what a
+    // plain new file gets.
+    const std::vector<std::string> seeded = {"--tail", "0", "--seed", "3"};
+    render(folder, "in.wav", "link.wav", seeded);
+    render(folder, "in.wav", "plain.wav", seeded);
+    EXPECT_EQ(bytesOf(folder.file("target.wav")), bytesOf(folder.file("plain.wav")));
 }
 
 // A float WAV file's format chunk carries the extension size (0) that every format but PCM
@@ -296,11 +307,14 @@
     ScratchFolder folder;
     writeWav(folder.file("in.wav"), noise(0.1, 2, 0.5f, 2));
     std::filesystem::create_directory(folder.file("renders"));
-    const RunResult result =
-        runTool({folder.file("in.wav"), "-o", folder.file("renders"), "-q", "--tail", "0"});
+    const RunResult result = runTool({folder.file("in.wav"), "-o", folder.file("renders"), "-q",
+                                      "--tail", "0", "--seed", "3"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The output takes the input's file name inside the existing folder.
     EXPECT_EQ(readAudio(folder.file("renders/in.wav")).frames(), 4800u);
+    // Naming the folder only picks the place: the same render to a named file has the same bytes.
+    render(folder, "in.wav", "direct.wav", {"--tail", "0", "--seed", "3"});
+    EXPECT_EQ(bytesOf(folder.file("renders/in.wav")), bytesOf(folder.file("direct.wav")));
 }
 
 TEST(RendererFiles, ATypeThatDisagreesWithTheExtensionIsWarnedAbout)
@@ -309,8 +323,9 @@
     writeWav(folder.file("in.wav"), noise(0.1, 2, 0.5f, 2));
     const auto run = [&](const std::string& output, const std::string& type)
     {
+        // The fixed seed makes the files comparable; the low gain keeps level reports off stderr.
         return runTool({folder.file("in.wav"), "-o", folder.file(output), "-q", "--tail", "0",
-                        "--type", type});
+                        "--seed", "3", "--gain", "-24", "--type", type});
     };
     const RunResult mismatch = run("x.wav", "flac");
     EXPECT_EQ(mismatch.status, 0);
@@ -318,9 +333,16 @@
                                 "' is written as FLAC (--type flac), not as its extension says\n");
     // "fLaC" begins every FLAC stream, so the bytes follow --type rather than the .wav extension.
     EXPECT_EQ(bytesOf(folder.file("x.wav")).substr(0, 4), "fLaC");
-    // A matching type, and a .raw extension that names no format, both pass without a warning.
-    for (const auto& [output, type] : {std::pair{"y.flac", "flac"}, std::pair{"z.raw", "wav"}})
-    {
-        EXPECT_EQ(run(output, type).err, "") << output; // agreeing, or an extension of no format
-    }
-}
+    // Matching types, and a .raw extension that names no format, pass without a warning.
+    for (const auto& [output, type] :
+         {std::pair{"y.flac", "flac"}, std::pair{"w.wav", "wav"}, std::pair{"z.raw", "wav"}})
+    {
+        const RunResult result = run(output, type);
+        EXPECT_EQ(result.status, 0) << output;
+        EXPECT_EQ(result.err, "") << output; // agreeing, or an extension of no format
+    }
+    // The whole file follows --type: under another extension it has the bytes of the file whose
+    // extension agrees.
+    EXPECT_EQ(bytesOf(folder.file("x.wav")), bytesOf(folder.file("y.flac")));
+    EXPECT_EQ(bytesOf(folder.file("z.raw")), bytesOf(folder.file("w.wav")));
+}
